The frame tests hardly look at what `frame capture` writes. The one test that does skips a fixed number of bytes, so a capture with a wrong link type or record length still passes, and an empty file ends the test with an exception. The test that plays and records captures never reads a recorded byte.

The tests should read captures as a file header and separate records. They should confirm that frames are recorded whole and in order, that dropped frames leave no record, that a played capture is recorded unchanged, and that a refused step leaves the device file intact.

In the test that turns words into bytes, the capture is read with `contents("out.pcap").substr(24 + 16)`. That skips the file header and one record header without looking at either. Everything behind offset 40 becomes one hex string, whose length and prefix are then compared with the row.

This has two weaknesses. First, the headers are part of what the program writes, and no check there touches them. Second, the slice assumes that the file is at least 40 bytes long. If the capture is missing or empty, `substr` throws `std::out_of_range`, so the test ends at that row without saying which words were being tried, and the remaining rows never run.

One 60-byte frame shows the first weakness. Its capture is 24 + 16 + 60 = 100 bytes, and the present slice gives 60 bytes, or 120 hex digits, which matches the row. If the record header claimed 64 stored bytes, the slice would still give 120 digits and the row would still pass. A reader that honours the stored length finds only 60 bytes where 64 are promised, and it reports the record at byte 24 as cut short.

The capture test has a larger gap. It records ports 0 and 1 into `all.pcap` and plays that file back, but of the frames it compares only counts and ports. Both packets in `ng.pcap` are also identical, so even a comparison of bytes could not tell whether they are written in the order in which they are played.

I want one helper, `framesOf`, that takes the bytes of a capture and returns its frames as hex strings in file order. It checks the magic number and the Ethernet link type, then walks from record to record by the stored length. The conversion to hex moves into `hexOf`, because the tests also need the expected frames in the same form. Merely adding more fixed offsets to the existing slice would not work, since the position of the second record depends on the length of the first.

The byte order needs some care. The kit can start the program through an emulator, so the program probably runs on other architectures too, and a classic capture may be written in the writer's own order. The magic number settles this: a file that starts with the byte A1 is big-endian, and otherwise the numbers are read as little-endian. I accept the magic for microsecond timestamps and the one for nanosecond timestamps, because these tests have no stake in the resolution.

The helper must survive bad input, as that is when its message matters. A file shorter than 24 bytes gives a failure that states its size, and the result is an empty list. For each record, the helper first checks that 16 header bytes remain and only then reads the stored length, which it compares with the bytes that are left. Since it returns a value, it uses `ADD_FAILURE` and `EXPECT_` checks and not `ASSERT_`, which needs a void function.

The original length in the record header stays out of the checks. It may or may not count the FCS, and I have nothing that settles this, so an expectation there would be a guess. The same goes for the timestamps. The stored length is different, because the frame cannot be found without it.

For the rows of words, a single matcher can then state the whole expectation: exactly one frame, of `2 * row.size` digits, starting with `row.bytes`. The old exact length also implied that nothing follows the record, and `ElementsAre` with one element keeps that. An empty file now gives the message that a capture of 0 bytes has no whole file header, under a trace that carries the row's words, and the loop goes on to the next row.

In the capture test I make the two frames differ in their last byte, 1 and 2, and keep the 60-byte size so that the packet block lengths stay valid. I do not read `all.pcap` after the existing run, because that run plays the file into port 1 while ports 0 and 1 are probably still being recorded into it, so its final content is unclear. A separate run that records and plays `ng.pcap` once should leave 24 + 2 × 76 = 176 bytes, which read as the first frame and then the second. The existing run stays, as it also covers playing a capture within the run that writes it.

The test that follows a frame to its end can check what drops leave behind. I start the recording after the explain step, just before the frame to 02:00:00:00:00:02 is sent. Of the later sends, the bad FCS, port 9 and the one-byte frame all report `"to": "-"`, so the capture should hold just the first frame, 60 bytes long. Starting earlier would also test whether explaining a frame records it, which the present checks do not establish.

A new test covers the round trip. It sends a double-tagged frame, one with a bare payload, a TCP frame and an ICMPv6 frame, which are stored as 60, 96, 196 and 62 bytes. Since the four lengths differ, a lost or swapped frame shows at once. A second run builds the switch afresh, plays that capture into port 0 and records port 1 again, and the two lists of frames must be equal. Port 1 has tag mode 1 in both runs, so the tags should survive both passes. I compare frames and not whole files, because timestamps are not part of the promise.

In the refusal loop, the message that `device.json` would be written over is checked, but the file itself is not. After each refused step I check that `device.json` still contains the step that was run. The kit writes that file anew for every call, so a file truncated before the refusal would lack the text and fail. This holds for all five refusals, so it needs no special case.

All of this rests on what the kit already brings in: gmock for the matchers, fmt for the hex digits, and `std::vector`. The one extra include is `<cstdint>`, for the 32-bit numbers in the headers. What remains to be confirmed is that the whole set passes where packet support is built in, because the fixture skips these tests elsewhere.

@@ -1,17 +1,70 @@
 // Frames at the bench: what is built of words, what is read and written, what is told.
 #include "kit/zrbench.h"
 
+#include <cstdint>
+
 namespace
 {
 
 using namespace zrtest;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // Port 0 and 1 of unit 1 in VLAN 10.
 const std::string kSwitch =
     R"({"do": "unit set 1", "info": {"portSets": {"valid": "0-1"}, "ports": {"0-1": {"flags": 2}}}}, "chip init 1", "mac init 1", "vlan init 1", "vlan create 1 10",
     {"do": "port enable 1 $p on", "each": {"p": "0-1"}}, {"do": "link 1 $p up", "each": {"p": "0-1"}},
     {"do": "vlan add 1 10 $p untagged", "each": {"p": "0-1"}}, {"do": "vlan set-pvid 1 $p 10", "each": {"p": "0-1"}},)";
+
+// Two lowercase hex digits for each byte.
+std::string hexOf(const std::string &bytes)
+{
+    std::string hex;
+    // The cast to unsigned char makes a byte such as 0xff print as ff rather than as a negative
+    // value.
+    for (const char c : bytes)
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// The frames in the bytes of a pcap file, as hex and in the order of the file. What is wrong with
+// the file fails the calling test; the frames before the fault are still returned.
+std::vector<std::string> framesOf(const std::string &capture)
+{
+    constexpr size_t kFileHeader = 24;
+    constexpr size_t kRecordHeader = 16;
+    std::vector<std::string> frames;
+    if (capture.size() < kFileHeader) {
+        ADD_FAILURE() << "a capture of " << capture.size() << " bytes has no whole file header";
+        return frames;
+    }
+    // The headers are in the byte order of the writer, which the magic number at the start tells.
+    const bool bigEndian = capture[0] == '\xA1';
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(capture[at + (bigEndian ? i : 3 - i)]);
+        return value;
+    };
+    // One magic number stands for timestamps in microseconds, the other for nanoseconds.
+    EXPECT_THAT(number(0), testing::AnyOf(0xA1B2C3D4U, 0xA1B23C4DU));
+    EXPECT_EQ(number(20), 1U) << "the link type is not Ethernet";
+    for (size_t at = kFileHeader; at < capture.size();) {
+        const size_t left = capture.size() - at;
+        // The stored length is the third number of the record header, behind the timestamp.
+        if (left < kRecordHeader || left - kRecordHeader < number(at + 8)) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            return frames;
+        }
+        const size_t length = number(at + 8);
+        frames.push_back(hexOf(capture.substr(at + kRecordHeader, length)));
+        at += kRecordHeader + length;
+    }
+    return frames;
+}
 
 // Fixture for the frame tests; it skips each of them when the binary cannot send frames, so these
 // cases run only on builds that have packet support.
@@ -63,16 +116,11 @@
                                            "frame send 1 0 {}")",
                                                         row.words));
         EXPECT_EQ(ended.status, kAsExpected) << ended.output;
-        std::string hex;
-        // The cast to unsigned char makes a byte such as 0xff print as ff rather than as a
-        // negative value.
-        for (const char c :
-             contents("out.pcap").substr(24 + 16)) // behind the header of the file and of the record
-            hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
-        // Each byte becomes two hex digits, so a 60-byte frame must give 120 characters. Because
-        // the length is exact, the capture holds this one record and nothing after it.
-        EXPECT_EQ(hex.size(), 2 * row.size) << row.words;
-        EXPECT_EQ(hex.substr(0, row.bytes.size()), row.bytes) << row.words;
+        SCOPED_TRACE(row.words);
+        // The capture holds this one frame and nothing after it. Each byte becomes two hex
+        // digits, so a 60-byte frame must give 120 characters.
+        EXPECT_THAT(framesOf(contents("out.pcap")),
+                    ElementsAre(AllOf(SizeIs(2 * row.size), StartsWith(row.bytes))));
     }
 }
 
@@ -119,12 +167,17 @@
     const Ended ended = steps(kSwitch + R"(
         {"do": "frame explain 1 0 dst=02:00:00:00:00:02", "out": {"to": "1/1 untagged"}, "shows": ["unknown unicast"]},
         {"do": "mac capacity 1", "out": {"used": 0}}, {"do": "port stats 1 0", "shows": ["every counter is 0"]},
+        "frame capture 1 0,1 way.pcap",
         "frame send 1 0 dst=02:00:00:00:00:02", {"do": "mac capacity 1", "out": {"used": 1}},
         {"do": "frame send 1 0 fcs=bad", "out": {"to": "-", "dropped": "bad-fcs"}},
         {"do": "frame send 1 9 len=64", "out": {"to": "-", "dropped": "no-port"}},
         {"do": "frame send 1 0 00", "out": {"to": "-", "dropped": "malformed"}},
         {"do": "time advance 5m", "out": {"ms": 300000, "aged": 1}}, {"do": "time show", "out": {"ms": 300000}})");
     EXPECT_EQ(ended.status, kAsExpected) << ended.output;
+    // Both ports are recorded from the first real send on. The three frames that are dropped after
+    // it come out nowhere, so they leave no record.
+    EXPECT_THAT(framesOf(contents("way.pcap")),
+                ElementsAre(AllOf(SizeIs(2 * 60), StartsWith("02000000000202000000010088b5"))));
     // The told text gives the default frame as 64 bytes with FCS, which matches the 60 captured
     // bytes without FCS in the test above.
     for (const char *piece : {"02:00:00:00:01:00 to 02:00:00:00:00:02, type 0x88b5, 64 bytes with FCS",
@@ -132,20 +185,47 @@
         EXPECT_THAT(ended.output, HasSubstr(piece));
 }
 
+TEST_F(ZrbenchFrameTest, APlayedCaptureIsWrittenAlike)
+{
+    // Four frames of four lengths, so that a lost frame or another order shows. No frame goes to
+    // an address that was learned at port 0, so each of them comes out at port 1.
+    std::string sends;
+    for (const char *words :
+         {"vlan=10 priority=5 innerVlan=20",
+          "dstMac=02:00:00:00:00:02 srcMac=02:00:00:00:00:0a etherType=0x88cc payload=0207 len=100",
+          "srcIp=198.51.100.7 dstIp=192.0.2.1 ipProto=tcp l4Dst=23 len=200",
+          "srcIp=2001:db8::7 ipProto=icmpv6 dscp=8"})
+        sends += fmt::format(R"(, "frame send 1 0 {}")", words);
+    const Ended sent = steps(kSwitch + R"("vlan tag-mode 1 1 1", "frame capture 1 1 sent.pcap")" + sends);
+    EXPECT_EQ(sent.status, kAsExpected) << sent.output;
+    const std::vector<std::string> frames = framesOf(contents("sent.pcap"));
+    EXPECT_THAT(frames, ElementsAre(SizeIs(2 * 60), SizeIs(2 * 96), SizeIs(2 * 196), SizeIs(2 * 62)));
+    // The second run has a fresh switch with the same tag mode, so the frames take the same way
+    // and keep their tags again.
+    const Ended played = steps(kSwitch + R"("vlan tag-mode 1 1 1", "frame capture 1 1 played.pcap",
+        {"do": "frame play 1 0 sent.pcap", "out": {"frames": 4, "to": "1/1 4"}})");
+    EXPECT_EQ(played.status, kAsExpected) << played.output;
+    EXPECT_EQ(framesOf(contents("played.pcap")), frames);
+}
+
 TEST_F(ZrbenchFrameTest, CapturesArePlayedAndWritten)
 {
     // What pcapng has before its packets: a section, an interface of Ethernet.
     const std::string section(
         "\x0A\x0D\x0D\x0A\x1C\0\0\0\x4D\x3C\x2B\x1A\1\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x1C\0\0\0", 28);
     const std::string interface("\1\0\0\0\x14\0\0\0\1\0\0\0\0\0\0\0\x14\0\0\0", 20);
-    // The frame is 12 given bytes followed by 48 zero bytes, 60 in all.
-    const std::string frame = std::string("\2\0\0\0\0\2\2\0\0\0\0\1", 12) + std::string(48, '\0');
+    // A frame is 12 given bytes, 47 zero bytes and a last byte that tells the two frames apart, 60
+    // in all.
+    const std::string start = std::string("\2\0\0\0\0\2\2\0\0\0\0\1", 12) + std::string(47, '\0');
+    const std::string first = start + '\1';
+    const std::string second = start + '\2';
     // The packet block wraps the 60-byte frame between a 12-byte head and a 4-byte tail, 76 bytes
     // in all.
-    const std::string packet =
-        std::string("\3\0\0\0\x4C\0\0\0\x3C\0\0\0", 12) + frame + std::string("\x4C\0\0\0", 4);
-    // The packet is written twice so that the play can report exactly 2 frames.
-    file("ng.pcap", section + interface + packet + packet);
+    const auto packet = [](const std::string &frame) {
+        return std::string("\3\0\0\0\x4C\0\0\0\x3C\0\0\0", 12) + frame + std::string("\x4C\0\0\0", 4);
+    };
+    // There are two packets so that the play can report exactly 2 frames.
+    file("ng.pcap", section + interface + packet(first) + packet(second));
     // A text file with no capture format must be refused as unreadable.
     file("text.pcap", "no capture");
     // A real capture with one byte changed at offset 20 must be refused as not holding Ethernet
@@ -158,6 +238,11 @@
         {"do": "frame play 1 0 ng.pcap 2", "out": {"frames": 2, "to": "1/1 2"}}, {"do": "time show", "out": {"ms": 500}},
         {"do": "frame play 1 1 all.pcap", "out": {"frames": 2, "to": "1/0 2"}})");
     EXPECT_EQ(played.status, kAsExpected) << played.output;
+    // The run above plays its own capture while the ports are recorded, so the bytes are read
+    // after a run that plays ng.pcap and nothing else.
+    const Ended written = steps(kSwitch + R"("frame capture 1 0,1 once.pcap", "frame play 1 0 ng.pcap 2")");
+    EXPECT_EQ(written.status, kAsExpected) << written.output;
+    EXPECT_THAT(framesOf(contents("once.pcap")), ElementsAre(hexOf(first), hexOf(second)));
     // Each refusal runs alone, without kSwitch. Writing a capture onto device.json is refused
     // because that is the device file the steps helper runs, as the include case of the refusal
     // tests shows.
@@ -170,6 +255,8 @@
         const Ended ended = steps(fmt::format("\"{}\"", step));
         EXPECT_EQ(ended.status, kUsage) << step;
         EXPECT_THAT(ended.output, HasSubstr(named)) << step;
+        // The device file still holds the step, so the refusal came before anything was written.
+        EXPECT_THAT(contents("device.json"), HasSubstr(step));
     }
 }
 
